The chord head tests leave part of the chord head contract unchecked. No test puts a note back to the head its entry gave it. The only case without a stem direction uses a note whose entered head already is the expected one, so a reset to the entered head would pass unnoticed. Please cover restoring entered heads, including the borrowed registers, chords with no stem direction, chords set again or turned over and back, and the stem direction read from each character from '!' to 'z'. Loading a score depends on these results staying stable.

The chord head header makes more promises than these tests hold it to. It declares `set_head_as_entered` beside `set_chord_heads`, as the operation that writes a note's character and height the way its entry placed it. The tests exercise the chord side only. If the restoring side picked the wrong stem, or wrote to the wrong slot, nothing here would fail.

The second weakness is in the table of chords. Its last case is `{{E4}, 10, ChordStem::None, "C"}`, and the header says that nothing is written for `ChordStem::None`. E4 is entered as a stem-up crotchet, which is already 'C'. The case therefore passes if the function does nothing, and it would also pass if the function reset the note to its entered head. To tell the two apart, the chord has to stand differently from its entry before it is ordered with `None`.

The third gap is stability. The loop over the table orders each freshly entered chord once and compares the characters. A load orders chords that already carry ordered heads, so the same request made again has to give the same answer. With a single call per chord, a dependence on the character already stored in the event would stay hidden for seconds and displaced heads.

The present helper gets in the way of all three. `heads` enters the notes, orders them and returns the characters in one step, and the slot numbers are lost when it returns. A second ordering of the same notes would have to rebuild the slot list by hand. I split it into `enter`, which returns the slots, and `set_heads`, which orders given slots and returns their characters. `heads` stays as the two in sequence, so its remaining callers in the height test read as before.

I also let `enter` empty the bar. The table loop and the second half of the height test both set `t.score.count(0, 0, 2)` to 0 just before calling `heads`, and every new test would need the same line. With the reset inside `enter`, the slots always start at 1, and the event at index i of `events()` belongs to the slot at index i of the list. The restoring test relies on that correspondence.

For comparisons I use whole events rather than the two glyph fields. The fixture already offers `events()`, and `ScoreEvent` has an equality operator, so one check covers the character, the printed height, `StaffY` and everything else in the event. This is stricter than a list of field checks, and it matches the header, which says that only `GlyphChar` and `GlyphY` are written.

In the table loop, each chord is now ordered twice. Take E4 over D4 as crotchets with the stem down. Today the test checks one call that gives "kc". With the new lines the same slots are ordered again, the answer has to be "kc" once more, and the events have to equal those after the first call. Since the header derives each full glyph from the pitch, clef, duration, part and grace flag, that expectation follows from the contract.

The same loop can connect the two functions. Every character written for a chord should show that chord's direction when `chord_stem_of_glyph` reads it: 'k' and 'c' show a stem going down, 'i' and 'C' one going up. Semibreves have to stay out of this check, because '$' reads as up even in a chord ordered down, and 'z' merely keeps the previous direction. Chords without a direction have nothing to compare, so they stay out as well.

I add three chords to the table. G4, E4 and D4 as quavers with the stem down give "ckq", which combines the displaced 'k' above its second with a flag at the stem end. G4, E4 and C4 as crotchets give "CCC" and "ccc", the plain counterparts of the quaver chords "QCC" and "ccq" that stand there already.

For `ChordStem::None`, a separate test orders E4 over D4 as quavers first up and then down, and after each it asks for no direction. In the downward case the characters are "kq" beforehand and must still be "kq" afterwards. A reset to the entered heads would fail there, which the single E4 in the table cannot show. Turning a chord over and back gets its own test for quavers, crotchets and minims. It also requires that the two directions really differ, so that it cannot pass on a function that writes nothing.

Restoring is tested against the entry itself. The fixture's `add` stores the glyph that note entry works out, so I record the events after `enter`, order the chord, and restore one slot at a time. After each step the restored note must equal its entered state, while the notes not yet restored must keep their chord heads. Spelling out expected characters for each part and length would restate the entry rules in a second place, and recording them avoids that.

The cases for restoring run over four lengths, parts 0 to 2 and both directions, with E5 high and E4 and D4 low. Running both directions matters, because one of them may agree with the stem the note was entered with and so prove little on its own. A note entered with the right button is also part of the header's description, but how that is recorded in the event still has to be checked, so I leave it out of this work.

The registers need a literal example, because stale values are the likely way for this to go wrong. In the existing test the C4 quaver is 'q' at 1000 - 350, which is 650, after the chord is ordered down. Restoring it must give 'Q' at 1000 - 640, which is 360, although the tool holds a minim and part 2 and `pending.Flags` holds a leftover grace flag. The header says that the registers are left as `set_chord_heads` leaves them, so `Duration_Code`, `Current_Part` and `pending.Flags` must all be unchanged afterwards, and the E4 must still be 'c'.

Finally, the table for `chord_stem_of_glyph` samples a few characters, each but 'z' with a single previous direction. The rule is short enough to check over the range from '!' to 'z' with all three previous values: up below 'a', down above it, up for "e", "i" and "j", and unchanged at "a" and "z". I keep the sampled table, since it names the characters that matter, and I stop at 'z' because I know of no chord head beyond it. All of these checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -18,17 +18,26 @@
 
 class ChordHeads : public test::RhythmBar, public ::testing::Test {
  protected:
-  // Enters the notes (highest first) at one position and sets their heads.
-  std::string heads(const std::vector<int16_t>& values, float duration, int16_t stem) {
+  // Empties the bar and enters the notes (highest first) at one position; gives their slots, from 1 up.
+  std::vector<int16_t> enter(const std::vector<int16_t>& values, float duration, int part = 0) {
+    t.score.count(0, 0, 2) = 0;
     std::vector<int16_t> slots;
     for (int16_t value : values) {
-      add({value, duration});
+      add({.value = value, .duration = duration, .part = part});
       slots.push_back(static_cast<int16_t>(count()));
     }
+    return slots;
+  }
+  // Sets the heads of the notes in `slots` and gives their characters.
+  std::string set_heads(const std::vector<int16_t>& slots, int16_t stem) {
     set_chord_heads(t.context(), slots, kBeatOne, stem);
     std::string glyphs;
     for (int16_t slot : slots) glyphs += static_cast<char>(at(slot).GlyphChar);
     return glyphs;
+  }
+  // Enters the notes in the emptied bar and sets their heads.
+  std::string heads(const std::vector<int16_t>& values, float duration, int16_t stem) {
+    return set_heads(enter(values, duration), stem);
   }
 };
 
@@ -63,14 +72,26 @@
       // Only the stem end shows the flag.
       {{G4, E4, C4}, 8, Up, "QCC"},
       {{G4, E4, C4}, 8, Down, "ccq"},
+      {{G4, E4, D4}, 8, Down, "ckq"},
+      {{G4, E4, C4}, 10, Up, "CCC"},
+      {{G4, E4, C4}, 10, Down, "ccc"},
       // The chord's direction wins over the height of a note without a part.
       {{E5, C5}, 8, Up, "QC"},
       {{E4, C4}, 8, Down, "cq"},
       {{E4}, 10, ChordStem::None, "C"},
   };
   for (const Case& c : cases) {
-    t.score.count(0, 0, 2) = 0;
-    EXPECT_EQ(heads(c.values, c.duration, c.stem), c.glyphs) << c.glyphs;
+    const std::vector<int16_t> chord = enter(c.values, c.duration);
+    const std::string ordered = set_heads(chord, c.stem);
+    EXPECT_EQ(ordered, c.glyphs) << c.glyphs;
+    // Ordered again, as a load orders a saved chord, it stays.
+    const std::vector<ScoreEvent> placed = events();
+    EXPECT_EQ(set_heads(chord, c.stem), c.glyphs) << c.glyphs;
+    EXPECT_EQ(events(), placed) << c.glyphs;
+    // Each character shows the chord's direction; a semibreve has no stem to show.
+    if (c.stem == ChordStem::None || c.duration >= DurationCode::SBreve) continue;
+    for (const char glyph : ordered)
+      EXPECT_EQ(chord_stem_of_glyph(glyph, ChordStem::None), c.stem) << c.glyphs << " at " << glyph;
   }
 }
 
@@ -81,10 +102,41 @@
   EXPECT_EQ(at(1).StaffY, 900);
   EXPECT_EQ(at(2).StaffY, 950);
 
-  t.score.count(0, 0, 2) = 0;
   heads({E4, D4}, 10, ChordStem::Down);
   EXPECT_EQ(at(1).GlyphY, 900 - 350);
   EXPECT_EQ(at(2).GlyphY, 950 - 350);
+  EXPECT_EQ(at(1).StaffY, 900);
+  EXPECT_EQ(at(2).StaffY, 950);
+}
+
+// Without a direction nothing is written: the notes keep the heads they have, which are not those of
+// their entry.
+TEST_F(ChordHeads, AChordWithoutAStemDirectionIsLeftAsItStands) {
+  for (const int16_t stem : {ChordStem::Up, ChordStem::Down}) {
+    SCOPED_TRACE(stem);
+    const std::vector<int16_t> chord = enter({E4, D4}, DurationCode::Quav);
+    const std::string ordered = set_heads(chord, stem);
+    const std::vector<ScoreEvent> placed = events();
+    EXPECT_EQ(set_heads(chord, ChordStem::None), ordered);
+    EXPECT_EQ(events(), placed);
+  }
+}
+
+// The heads follow from the notes and the direction asked for, not from the heads they had.
+TEST_F(ChordHeads, AChordTurnedOverAndBackTakesTheSameHeads) {
+  for (const float duration : {DurationCode::Quav, DurationCode::Crot, DurationCode::Minim}) {
+    SCOPED_TRACE(duration);
+    const std::vector<int16_t> chord = enter({G4, E4, D4}, duration);
+    set_heads(chord, ChordStem::Up);
+    const std::vector<ScoreEvent> up = events();
+    set_heads(chord, ChordStem::Down);
+    const std::vector<ScoreEvent> down = events();
+    EXPECT_NE(up, down);
+    set_heads(chord, ChordStem::Up);
+    EXPECT_EQ(events(), up);
+    set_heads(chord, ChordStem::Down);
+    EXPECT_EQ(events(), down);
+  }
 }
 
 TEST_F(ChordHeads, TheRegistersItBorrowsAreGivenBackAndAStaleGraceFlagIsNotRead) {
@@ -101,6 +153,15 @@
   EXPECT_EQ(t.tool.Current_Part, 2);
   EXPECT_EQ(t.reg.pending.Flags, EventFlags::Grace | EventFlags::Staccato);
 
+  // The same holds for a note put back as it was entered, and the other note keeps its chord head.
+  set_head_as_entered(t.context(), 2, kBeatOne);
+  EXPECT_EQ(at(1).GlyphChar, 'c');
+  EXPECT_EQ(at(2).GlyphChar, 'Q');
+  EXPECT_EQ(at(2).GlyphY, 1000 - 640);
+  EXPECT_EQ(t.tool.Duration_Code, 12);
+  EXPECT_EQ(t.tool.Current_Part, 2);
+  EXPECT_EQ(t.reg.pending.Flags, EventFlags::Grace | EventFlags::Staccato);
+
   // A grace chord's own flag keeps its stem up.
   t.score.count(0, 0, 2) = 0;
   add({E4, 4, EventKind::ChordNote, 1, 0, 0, EventFlags::Grace});
@@ -109,6 +170,28 @@
   set_chord_heads(t.context(), {1, 2}, kBeatOne, ChordStem::Up);
   EXPECT_EQ(at(1).GlyphChar, 'D');
   EXPECT_EQ(at(2).GlyphChar, 'C');
+}
+
+// Whichever way the chord's stem went, a note set as entered takes back the head its entry gave it, by
+// its height or its part, and the notes not yet put back keep their chord heads.
+TEST_F(ChordHeads, ANoteSetAsEnteredTakesBackTheHeadOfItsEntry) {
+  for (const float duration :
+       {DurationCode::Quav, DurationCode::Crot, DurationCode::Minim, DurationCode::SBreve}) {
+    for (const int part : {0, 1, 2}) {
+      for (const int16_t stem : {ChordStem::Up, ChordStem::Down}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration << " part " << part << " stem " << stem);
+        const std::vector<int16_t> chord = enter({E5, E4, D4}, duration, part);
+        const std::vector<ScoreEvent> entered = events();
+        set_heads(chord, stem);
+        std::vector<ScoreEvent> expected = events();
+        for (std::size_t i = 0; i < chord.size(); ++i) {
+          set_head_as_entered(t.context(), chord[i], kBeatOne);
+          expected[i] = entered[i];
+          EXPECT_EQ(events(), expected) << "slot " << chord[i];
+        }
+      }
+    }
+  }
 }
 
 // The stem points the way asked at the height where the head is drawn: the note's pitch under the
@@ -186,5 +269,19 @@
   for (const Case& c : cases) EXPECT_EQ(chord_stem_of_glyph(c.glyph, c.before), c.stem) << c.glyph;
 }
 
+TEST(ChordStemOfGlyph, OnlyTheStemlessCharactersDependOnTheStemBefore) {
+  const std::string keep_the_stem = "az";
+  const std::string right_of_a_stem_up = "eij";
+  for (const int16_t before : {ChordStem::None, ChordStem::Up, ChordStem::Down}) {
+    SCOPED_TRACE(before);
+    for (char glyph = '!'; glyph <= 'z'; ++glyph) {
+      int16_t expected = glyph < 'a' ? ChordStem::Up : ChordStem::Down;
+      if (right_of_a_stem_up.find(glyph) != std::string::npos) expected = ChordStem::Up;
+      if (keep_the_stem.find(glyph) != std::string::npos) expected = before;
+      EXPECT_EQ(chord_stem_of_glyph(glyph, before), expected) << glyph;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellora
